The source grid tests check that a refused call raises the right error number and that the row or column count stays put. They do not check that the grid's contents survive. A call that overwrites a cell or an alignment code, or notifies the observer, and then raises would still pass.

Make the tests for refused records, refused binds and out-of-range calls also confirm that cell texts and alignment codes are unchanged and that the observer hears nothing. Cover a refused bind on a loaded table, and out-of-range cell numbers, row reads and alignment columns that have no case yet.

The tests for refused calls pin down two things today: the number that `numberRaisedBy` gives, and the size of the grid afterwards. The comment in the out-of-range test says that checking the size shows that a refused call changes nothing. That is more than the size can show. A grid can keep its 2 rows and 2 columns while a cell text or an alignment code in it is already different.

A concrete case is `SetColAlignment(0, 10)`, which has to raise 380. Suppose the setter stored the code first and raised afterwards. The present test would see 380, then 2 rows and 2 columns, and pass, although column 0 now carries the illegal code 10. I have no sign that the grid does this. The weakness is that the test could not tell us if it did.

The observer is the second blind spot. `GridObserver` states that the grid has already changed when it calls, so a notification from a refused call would be a false report. Whatever mirrors the grid would then probably go looking for a row or cell that does not exist. None of the refusal checks I am touching attaches an observer, so a stray notice would go unnoticed there.

I want one place that states what a refusal means, because the same three conditions apply to a record that is too wide, a bad bind and a bad index. A helper can take the state before the action, attach a `RecordingObserver`, run the action, detach the observer and compare. Repeating those steps in each test would be longer, and a later test could easily leave one of them out.

The helper returns the error number instead of taking the expected one as an argument. The reason is in the bind test: two fields with one alignment must raise some error, checked with `EXPECT_NE` against 0, while alignment 10 must raise exactly 380. If the helper compared the number itself, the first check would need a special form or a number that the test deliberately leaves open. With a returned number both checks keep their shape, and a wrong number is still reported at the line of the call.

For the comparison I build on `contents`, which already turns the cells into a `QStringList`, and append one line with the alignment codes. For a grid with codes 1 and 7 that last line reads "1,7". A single list covers rows, columns, texts and codes, since a changed size also changes the list. I leave the redraw flag out: `redrawChanged` would reach the attached observer if a refused call switched it with a notice, and these calls have no business with that flag.

The starting contents matter as much as the comparison. The out-of-range test runs on the fresh design grid, whose cells are blank, so a call that blanked a cell and then raised would compare as unchanged. I therefore give the four cells the texts "0,0", "0,1", "1,0" and "1,1", and the two columns the codes 1 and 7. The grid stays 2 by 2, so index 2 is still the first one past the end and the existing cases keep their meaning.

With that in place the earlier example comes out differently. Under the new lines the alignment line is "1,7" before the call. If the code were stored before the raise, it would be "10,7" afterwards, and the comparison would fail even though the number is 380 and the size is right. For a grid that checks first, both lists are equal, the observer's list is empty, and the case passes as it does now.

The wide record gives a second example. Four texts against three bound fields raise 381 and the row count stays at 3, which is what the present test looks at. A version that sent "rows 3-3" before raising would satisfy both conditions. With the observer attached, that string would be in `seen.calls` and the test would fail. The form of `AppendRecord` that takes ids has the same width rule, so its check goes through the same helper.

The bind test uses the blank design grid, and I keep it so, because its point is the pairing of fields and alignments and the range of codes. It says nothing about a table that is already loaded, and that is where a half-done bind would do harm. So I add a test that loads the ledgers, makes two refused binds and passes each a separate text pool. It also checks that `Texts()` is still the pool from before. Cells are numbers into that pool, so a swapped pool would make them name the wrong texts.

That test then appends one more record, "Bank", and expects "Bank||" as the last row. This shows that the table still has its three columns and still accepts records after the two refusals. I reuse only the two kinds of refusal that the bind test already relies on, fewer alignments than fields and code 10. I would not want to rest a check on surplus alignments, because I would first have to check how the grid treats them.

The table of out-of-range cases also has gaps by entry point. `TextId` and `SetTextId` take a row and a column like the text calls and should follow the same 381 rule that `SourceGrid` documents. Column 2 of row 0 is the interesting index there: the cells are stored row by row, so on a grid two columns wide that position is the cell in row 1, column 0. A missing column check would reach a real cell instead of running off the end, and the text "1,0" would make an overwrite show.

`RowTextIds` needs a negative row and a range that starts inside the grid but runs past it. Two cells from column 1 on need columns 1 and 2, and the grid has no column 2. Three cells from column 0 would not catch a check that compares the count with the column count and forgets the starting column, since a count of 2 looks fine in such a check. For alignments I add reading column -1 and setting column 2 with the legal code 1, so that 381 can only be about the column.

The observer's lifetime needs a little care, because the header says that it must detach before it dies. The helper passes `nullptr` to `SetObserver` right after the action and before the comparisons, so the recorder is never left attached when the helper returns. It does not put back an observer that was attached earlier, and the tests that use it attach none. If an action threw some other exception type, the test would fail on that exception, which is the right outcome.

The existing checks on numbers and sizes all stay, and nothing in the grid itself has to change. What I expect follows from the documented 381 rule for indexes, from the rule that the grid changes before it notifies, and from the tests' own claim that a refusal leaves the grid in place. The comments that rested that claim on the size alone have to be reworded, so that they describe what is really compared.

@@ -44,6 +44,30 @@
     return rows;
 }
 
+// The rows of contents() and, as one more line, the columns' alignment codes joined by ",".
+QStringList cellsAndAlignments(const SourceGrid& grid) {
+    QStringList codes;
+    for (int c = 0; c < grid.Cols(); ++c)
+        codes.append(QString::number(grid.ColAlignment(c)));
+    QStringList all = contents(grid);
+    all.append(codes.join(u','));
+    return all;
+}
+
+// Runs an action the grid should refuse and returns the number it raised, as numberRaisedBy does.
+// Checks on the way that every cell and alignment code is as before and that an observer attached
+// for the action was told nothing; the grid has no observer afterwards.
+int numberOfRefusal(SourceGrid& grid, const std::function<void()>& action) {
+    const QStringList before = cellsAndAlignments(grid);
+    RecordingObserver seen;
+    grid.SetObserver(&seen);
+    const int number = numberRaisedBy(action);
+    grid.SetObserver(nullptr);
+    EXPECT_EQ(seen.calls, QStringList());
+    EXPECT_EQ(cellsAndAlignments(grid), before);
+    return number;
+}
+
 // Binds three fields with alignment codes 1, 1 and 7 and appends two records, the second with an
 // empty balance, giving 3 rows: the field-name row plus two records.
 SourceGrid& loadLedgers(SourceGrid& grid) {
@@ -98,9 +122,9 @@
 TEST(SourceGrid, ARecordWiderThanTheFieldsRaisesAndAddsNothing) {
     SourceGrid grid;
     loadLedgers(grid);
-    // A record with more texts than bound fields raises 381, and the row count staying at 3 shows
-    // the grid is left as it was.
-    EXPECT_EQ(numberRaisedBy([&] {
+    // A record with more texts than bound fields raises 381; the row count stays at 3, the cells
+    // and alignments are as they were, and the observer hears of no new row.
+    EXPECT_EQ(numberOfRefusal(grid, [&] {
                   grid.AppendRecord(
                       {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
               }),
@@ -122,20 +146,40 @@
     grid.SetTextId(1, 1, cash);
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("Cash"));
     // The id form of AppendRecord keeps the same width rule as the text form: three ids against
-    // two fields raise 381 and add no row.
-    EXPECT_EQ(numberRaisedBy([&] {
+    // two fields raise 381, add no row and tell the observer nothing.
+    EXPECT_EQ(numberOfRefusal(grid, [&] {
                   grid.AppendRecord(std::vector<core::TextPool::Id>{cash, cash, cash});
               }),
               381);
     EXPECT_EQ(grid.Rows(), 2);
 }
 
+TEST(SourceGrid, ARefusedBindKeepsTheLoadedTable) {
+    SourceGrid grid;
+    loadLedgers(grid);
+    const std::shared_ptr<core::TextPool> texts = grid.Texts();
+    const auto other = std::make_shared<core::TextPool>();
+    // The cells are numbers into the grid's pool, so a refused Bind must not take over the pool it
+    // was given either.
+    EXPECT_NE(numberOfRefusal(
+                  grid,
+                  [&] { grid.Bind({QStringLiteral("Name"), QStringLiteral("Parent")}, {1}, other); }),
+              0);
+    EXPECT_EQ(numberOfRefusal(grid, [&] { grid.Bind({QStringLiteral("Name")}, {10}, other); }), 380);
+    EXPECT_EQ(grid.Texts(), texts);
+    // The table still takes records of its three fields.
+    grid.AppendRecord({QStringLiteral("Bank")});
+    EXPECT_EQ(contents(grid).last(), QStringLiteral("Bank||"));
+}
+
 TEST(SourceGrid, BindNeedsOneAlignmentPerFieldAndCodes0To9) {
     SourceGrid grid;
     // Two fields with one alignment must raise some error, and alignment 10 raises 380; either
-    // failure leaves the 2 by 2 design grid in place.
-    EXPECT_NE(numberRaisedBy([&] { grid.Bind({QStringLiteral("Name"), QStringLiteral("Parent")}, {1}); }), 0);
-    EXPECT_EQ(numberRaisedBy([&] { grid.Bind({QStringLiteral("Name")}, {10}); }), 380);
+    // failure leaves the 2 by 2 design grid in place and its observer untold.
+    EXPECT_NE(numberOfRefusal(
+                  grid, [&] { grid.Bind({QStringLiteral("Name"), QStringLiteral("Parent")}, {1}); }),
+              0);
+    EXPECT_EQ(numberOfRefusal(grid, [&] { grid.Bind({QStringLiteral("Name")}, {10}); }), 380);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 2);
 }
@@ -219,9 +263,14 @@
 
 TEST_P(SourceGridOutOfRange, Raises) {
     SourceGrid grid;
-    // The 2 by 2 design grid makes row or column 2 already past the end; checking the size
-    // afterwards shows that a refused call changes nothing.
-    EXPECT_EQ(numberRaisedBy([&] { GetParam().action(grid); }), GetParam().number);
+    // The 2 by 2 design grid makes row or column 2 already past the end. Each cell gets a text and
+    // each column a code of its own, so that one a refused call overwrote or blanked would show.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.SetTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    grid.SetColAlignment(0, 1);
+    grid.SetColAlignment(1, 7);
+    EXPECT_EQ(numberOfRefusal(grid, [&] { GetParam().action(grid); }), GetParam().number);
     EXPECT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.Cols(), 2);
 }
@@ -248,7 +297,28 @@
                                  g.RowTextIds(0, 0, 3, ids);
                              },
                              381},
+        SourceOutOfRangeCase{"RowMinus1",
+                             [](SourceGrid& g) {
+                                 core::TextPool::Id ids[2];
+                                 g.RowTextIds(-1, 0, 2, ids);
+                             },
+                             381},
+        SourceOutOfRangeCase{"RowRunsPastTheLastColumn",
+                             [](SourceGrid& g) {
+                                 core::TextPool::Id ids[2];
+                                 g.RowTextIds(0, 1, 2, ids);
+                             },
+                             381},
+        SourceOutOfRangeCase{"ReadIdRowPastEnd", [](SourceGrid& g) { g.TextId(2, 0); }, 381},
+        SourceOutOfRangeCase{"ReadIdColumnPastEnd", [](SourceGrid& g) { g.TextId(0, 2); }, 381},
+        SourceOutOfRangeCase{"WriteIdRowPastEnd",
+                             [](SourceGrid& g) { g.SetTextId(2, 0, core::TextPool::Empty); }, 381},
+        SourceOutOfRangeCase{"WriteIdColumnPastEnd",
+                             [](SourceGrid& g) { g.SetTextId(0, 2, core::TextPool::Empty); }, 381},
+        SourceOutOfRangeCase{"AlignmentColumnMinus1", [](SourceGrid& g) { g.ColAlignment(-1); }, 381},
         SourceOutOfRangeCase{"AlignmentColumnPastEnd", [](SourceGrid& g) { g.ColAlignment(2); }, 381},
+        SourceOutOfRangeCase{"SetAlignmentColumnPastEnd", [](SourceGrid& g) { g.SetColAlignment(2, 1); },
+                             381},
         SourceOutOfRangeCase{"AlignmentCode10", [](SourceGrid& g) { g.SetColAlignment(0, 10); }, 380},
         SourceOutOfRangeCase{"NoRowForTheFieldNames", [](SourceGrid& g) { g.SetRows(0); }, 381},
         SourceOutOfRangeCase{"NegativeColumnCount", [](SourceGrid& g) { g.SetCols(-1); }, 381},
